The barcode fixture in this test file spells out the columns of a barcode structure far too often. TipiBarcode and BPOSTipiBarcodeFor each declare the same 24 columns by hand, and the four rows inserted into them list up to 15 of those names again. The numbers that matter, the type, position and length of each field, are hard to find among the names, and a slip in one suffix is easy to miss. Write the column pattern once and keep the tables, the rows and their values exactly as they are.

The constructor runs one long SQL script. In it, TipiBarcode and BPOSTipiBarcodeFor differ only in their leading columns. After those, both declare TipoCampo, PosizioneCampo and LenCampo with the suffixes 01 to 08, each as SMALLINT DEFAULT 0. That is eight identical lines per table. The INSERT statements then write the names out again: six field columns for kind 1 and for supplier F1, and fifteen each for kinds 2 and 3.

The repetition hides what the rows say. Kind 3 fills fields 1 to 4 and then field 8, because the last group of columns is TipoCampo08, PosizioneCampo08 and LenCampo08. That gap is deliberate, yet a reader only discovers it by comparing suffixes across three wrapped lines. A wrong digit that still names an existing column would be valid SQL and would quietly move a value to another field, so the names deserve a single source.

I want a small function, ColonneStruttura, that takes the field numbers and returns the matching column names in the order type, position, length. An optional second argument is appended to each name, so the same function can produce the column definitions for CREATE TABLE and the bare names for INSERT. The script keeps its shape and receives these lists through the placeholders %1 to %4. Both tables share %1, and the rows for kind 1 and F1 share %2, since each fills fields 1 and 2.

One alternative is to drop the column lists from the INSERT statements and rely on position. Every row would then need a value for DsTipoBarcode where the table has one, plus zeros for the unused fields, which makes the rows longer and harder to read. Another is a fixture method that inserts a structure from triples of numbers. It would take these rows out of the script that holds the rest of the data, and kind 3 would need three dummy triples for fields 5 to 7. Passing {1, 2, 3, 4, 8} states that gap directly and leaves the omitted columns to their default, as today.

For kind 1 the present statement names TipoCampo01, PosizioneCampo01, LenCampo01, TipoCampo02, PosizioneCampo02 and LenCampo02, then gives 1, 1, 3, 5, 7, 8, 5, where the first 1 is the key. With the new lines, ColonneStruttura({1, 2}) returns those six names in that order, and the values are untouched, so field 1 is still type 1 at position 3 with length 5. For kind 3 the final values 3, 41, 3 still land in the columns of field 8, because the last number in its list is 8.

Substituting into the script needs some care with percent signs. The row just before the first table contains the code D''X%, but its percent sign is followed by a quote and not by a digit, so QString::arg leaves it alone. I pass the four lists in one arg call, which replaces the placeholders together and fills both uses of %1 and of %2. Inside the function the number is padded to two digits with a zero, because the columns are called TipoCampo01 and not TipoCampo1.

The comment that describes kinds 1, 2 and 3 stays above the rows and remains true. I add a short comment beside the arguments, because %3 and %4 mean little on their own in the script. The statements also keep their order, so the updates that follow the rows still run after them. No other file has to change, because the function sits in the file's unnamed namespace.

I see no need for a new case, since the tables and their contents do not change. The tests that decode barcodes probably cover all four structures already, and they should pass with their expectations untouched. They are also the right guard here: a wrong name would most likely make the fixture's script fail, and a wrong order within a field would swap, for example, a position with a length and alter what is decoded.

@@ -10,6 +10,19 @@
 
 namespace
 {
+
+// The columns of the given fields of a barcode structure, separated by commas: for each field its
+// type, position and length, with the field's number in two digits. definizione follows each name,
+// so the same list serves to declare the columns and to name them in an INSERT.
+QString ColonneStruttura(std::initializer_list<int> campi, const QString &definizione = QString())
+{
+    QStringList colonne;
+    for (int campo : campi)
+        for (const char *nome : {"TipoCampo", "PosizioneCampo", "LenCampo"})
+            colonne << QStringLiteral("%1%2%3").arg(QLatin1String(nome)).arg(campo, 2, 10, QLatin1Char('0'))
+                           .arg(definizione);
+    return colonne.join(QStringLiteral(", "));
+}
 
 // Widens the base fixture's company with products in several states, customer and supplier codes,
 // barcode structures and series, so the tests below share one set of rows. The base constructor
@@ -64,35 +77,15 @@
 (7, 'CL', 'C1', 'A1', '21PR00102000', 1, 0), (8, 'MG', '', 'PR001', 'BC-PR1', 1, 0),
 (9, 'CL', 'C1', 'A2', 'D''X%', 0, 0);
 CREATE TABLE TipiBarcode (IdTipoBarcode SMALLINT NOT NULL PRIMARY KEY, DsTipoBarcode VARCHAR(40) NOT NULL DEFAULT '',
-    TipoCampo01 SMALLINT DEFAULT 0, PosizioneCampo01 SMALLINT DEFAULT 0, LenCampo01 SMALLINT DEFAULT 0,
-    TipoCampo02 SMALLINT DEFAULT 0, PosizioneCampo02 SMALLINT DEFAULT 0, LenCampo02 SMALLINT DEFAULT 0,
-    TipoCampo03 SMALLINT DEFAULT 0, PosizioneCampo03 SMALLINT DEFAULT 0, LenCampo03 SMALLINT DEFAULT 0,
-    TipoCampo04 SMALLINT DEFAULT 0, PosizioneCampo04 SMALLINT DEFAULT 0, LenCampo04 SMALLINT DEFAULT 0,
-    TipoCampo05 SMALLINT DEFAULT 0, PosizioneCampo05 SMALLINT DEFAULT 0, LenCampo05 SMALLINT DEFAULT 0,
-    TipoCampo06 SMALLINT DEFAULT 0, PosizioneCampo06 SMALLINT DEFAULT 0, LenCampo06 SMALLINT DEFAULT 0,
-    TipoCampo07 SMALLINT DEFAULT 0, PosizioneCampo07 SMALLINT DEFAULT 0, LenCampo07 SMALLINT DEFAULT 0,
-    TipoCampo08 SMALLINT DEFAULT 0, PosizioneCampo08 SMALLINT DEFAULT 0, LenCampo08 SMALLINT DEFAULT 0);
+    %1);
 CREATE TABLE BPOSTipiBarcodeFor (IdFornitore VARCHAR(8) NOT NULL PRIMARY KEY,
-    TipoCampo01 SMALLINT DEFAULT 0, PosizioneCampo01 SMALLINT DEFAULT 0, LenCampo01 SMALLINT DEFAULT 0,
-    TipoCampo02 SMALLINT DEFAULT 0, PosizioneCampo02 SMALLINT DEFAULT 0, LenCampo02 SMALLINT DEFAULT 0,
-    TipoCampo03 SMALLINT DEFAULT 0, PosizioneCampo03 SMALLINT DEFAULT 0, LenCampo03 SMALLINT DEFAULT 0,
-    TipoCampo04 SMALLINT DEFAULT 0, PosizioneCampo04 SMALLINT DEFAULT 0, LenCampo04 SMALLINT DEFAULT 0,
-    TipoCampo05 SMALLINT DEFAULT 0, PosizioneCampo05 SMALLINT DEFAULT 0, LenCampo05 SMALLINT DEFAULT 0,
-    TipoCampo06 SMALLINT DEFAULT 0, PosizioneCampo06 SMALLINT DEFAULT 0, LenCampo06 SMALLINT DEFAULT 0,
-    TipoCampo07 SMALLINT DEFAULT 0, PosizioneCampo07 SMALLINT DEFAULT 0, LenCampo07 SMALLINT DEFAULT 0,
-    TipoCampo08 SMALLINT DEFAULT 0, PosizioneCampo08 SMALLINT DEFAULT 0, LenCampo08 SMALLINT DEFAULT 0);
+    %1);
 -- 1: product, quantity in thousandths; 2: unused fields first, product, price, lot; 3: the product's
 -- barcode, variant, location, the barcode's id.
-INSERT INTO TipiBarcode (IdTipoBarcode, TipoCampo01, PosizioneCampo01, LenCampo01, TipoCampo02, PosizioneCampo02,
-    LenCampo02) VALUES (1, 1, 3, 5, 7, 8, 5);
-INSERT INTO TipiBarcode (IdTipoBarcode, TipoCampo01, PosizioneCampo01, LenCampo01, TipoCampo02, PosizioneCampo02,
-    LenCampo02, TipoCampo03, PosizioneCampo03, LenCampo03, TipoCampo04, PosizioneCampo04, LenCampo04, TipoCampo05,
-    PosizioneCampo05, LenCampo05) VALUES (2, 0, 1, 2, 10, 3, 5, 1, 3, 5, 8, 8, 6, 6, 14, 4);
-INSERT INTO TipiBarcode (IdTipoBarcode, TipoCampo01, PosizioneCampo01, LenCampo01, TipoCampo02, PosizioneCampo02,
-    LenCampo02, TipoCampo03, PosizioneCampo03, LenCampo03, TipoCampo04, PosizioneCampo04, LenCampo04, TipoCampo08,
-    PosizioneCampo08, LenCampo08) VALUES (3, 2, 3, 6, 4, 9, 2, 5, 11, 2, 99, 13, 28, 3, 41, 3);
-INSERT INTO BPOSTipiBarcodeFor (IdFornitore, TipoCampo01, PosizioneCampo01, LenCampo01, TipoCampo02,
-    PosizioneCampo02, LenCampo02) VALUES ('F1', 3, 2, 4, 7, 6, 4);
+INSERT INTO TipiBarcode (IdTipoBarcode, %2) VALUES (1, 1, 3, 5, 7, 8, 5);
+INSERT INTO TipiBarcode (IdTipoBarcode, %3) VALUES (2, 0, 1, 2, 10, 3, 5, 1, 3, 5, 8, 8, 6, 6, 14, 4);
+INSERT INTO TipiBarcode (IdTipoBarcode, %4) VALUES (3, 2, 3, 6, 4, 9, 2, 5, 11, 2, 99, 13, 28, 3, 41, 3);
+INSERT INTO BPOSTipiBarcodeFor (IdFornitore, %2) VALUES ('F1', 3, 2, 4, 7, 6, 4);
 UPDATE CausaliFattCli SET SerieRegistro = 3;
 INSERT INTO CausaliFattCli (IdCausale, DsCausale, SerieRegistro, FlUtilizzo) VALUES ('FX', 'Obsoleta', 9, 1);
 UPDATE CausaliOrdCli SET Serie = 0;
@@ -104,7 +97,12 @@
 ALTER TABLE CLVCausaliFatture ADD COLUMN SerieRegistro SMALLINT NOT NULL DEFAULT 0;
 ALTER TABLE CLVCausaliFatture ADD COLUMN FlUtilizzo SMALLINT NOT NULL DEFAULT 0;
 INSERT INTO CLVCausaliFatture (IdCausale, SerieRegistro) VALUES ('CF', 6);
-)"));
+)")
+                   // %1 declares the eight fields of both barcode tables; %2, %3 and %4 name the
+                   // fields that a row fills, and the others keep their default.
+                   .arg(ColonneStruttura({1, 2, 3, 4, 5, 6, 7, 8}, QStringLiteral(" SMALLINT DEFAULT 0")),
+                        ColonneStruttura({1, 2}), ColonneStruttura({1, 2, 3, 4, 5}),
+                        ColonneStruttura({1, 2, 3, 4, 8})));
         // Has to come before the two SetDecimali calls, or the copy would hold the changed
         // decimals and the destructor would restore the wrong ones.
         FormatiPrima.Assegna(Formati());
